The "fourWide" rows of the compositor benchmark are there to show what the sixteen-wide forms gain, but they can mislead. Where those forms are unavailable, they time the same code as the "ours" rows, and if the run is held at 128 bits they raise that limit to 256. A row can also run on fewer workers than its name says. Rows that cannot measure what they are named for should be reported as errors instead of timed. Rows of our compositor should say which forms they ran, and the gain should be printed after the run in wall and CPU time.

The "fourWide" rows exist for one comparison: the same compositing work with the sixteen-wide forms switched off, set beside the "ours" rows of the same run. Today `fourWide` puts a `CapScope` of `kWide256` around the call and runs the rows, whatever the processor offers and whatever cap is already in force. That is only right when the sixteen-wide forms would otherwise have run.

The first wrong case is a processor without AVX-512. There the "ours" row already uses the four-wide forms, and capping at 256 bits takes nothing away. Both rows time the same code and come out roughly equal, which reads as "the wide forms gain nothing" although no wide form ran. The same happens on a capable processor when `CORVANE_VECTOR_BITS` holds the run at 256.

The second case is worse because the scope does the opposite of its name. `CapScope` sets the cap it is given; it does not take the narrower of the old and the new one. With `CORVANE_VECTOR_BITS=128` the cap before the scope is 128, and inside it becomes 256. Any code with a 256-bit form may then run wider in the "fourWide" row than in the "ours" row. How much the compositor uses such code still has to be checked, but a scope called `narrow` should not widen anything.

Both cases have one condition in common, and `mivra::pbr::wideKernels()` already answers it: the processor offers 512 bits and the current cap admits them. If it is true, the cap is either absent or at least 512, so going to 256 always narrows. If it is false, there is nothing to switch off. One test at the top of `fourWide`, before the scope is entered, therefore settles both, and I do not need to compute a minimum of caps.

I considered leaving such rows in place with only a hint beside them, but a timing that looks like a comparison tends to be read as one. I also considered not registering the rows at all. Registration happens during static initialisation, while the processor is meant to be asked on first use and never at load, and a missing row explains nothing. `state.SkipWithError` keeps the row's name in the output with the reason beside it. The price is that an ordinary machine without AVX-512 now shows error rows for "fourWide", which I accept because the message says exactly why.

The worker count has the same weakness. `compositeOurs` creates a `ThreadPool` with `workers` and uses it without asking how many it got. A pool that cannot start all its workers carries on with those it has, which is sensible for the editor and wrong for a benchmark. If two of three workers start, "threeWorkers/ours" is slower than it should be, and its ratio to the reference describes a two-worker run. Comparing `pool.numThreads()` with `workers` straight after construction catches this before the compositor is built, and the row is reported as an error. The knob area goes through the same function, so it is covered too.

Next, a reader has to be able to tell what an "ours" row ran. Its name is the same on every processor and under every cap, so I label each row of `compositeOurs` "sixteen-wide" or "four-wide" from `wideKernels()`. For the "fourWide" rows the cap is still held when the label is set, so they say "four-wide". The label names the forms in use for the leading pixels of a tile row; a sixteen-wide row still finishes its remainder with the four-wide forms.

Finally, the gain itself is not printed. The main macro prints "ours" against "reference" only, so the comparison the "fourWide" rows are meant for is left to mental arithmetic. `corvane_bench::run` accepts a function that receives the reporter after that table, so I write `main` out and pass one. The existing table keeps its place and its arguments.

Calling `printRatios("ours", "fourWide")` would be shorter, but it compares wall time alone. The gain is a ratio of two quite similar runs, and other load on the machine easily blurs it, especially for the knob area with its three workers. The rows already carry `cpu_ms`, the CPU time of the whole process, for that very reason. The library's own CPU figure is probably that of the calling thread, which mostly waits here, so I take the counter. I print both ratios: with medians of 2 ms and 4 ms of CPU time, the line says `cpu 0.50`.

The table must cope with rows that did not run. A filtered-out row has no median, and a skipped one has no `cpu_ms` because it returns before the counter is set. In either case the helper gives 0 and the line is left out. The heading is printed only before the first line, so a run without sixteen-wide forms prints no empty table. One limit remains: with a single repetition requested, the reporter probably records a skipped "ours" row with a time of zero, so the error text above the reference table still has to be read.

Two inputs show the difference. With the cap at 128, "knobArea/fourWide" today runs at a cap of 256 and reports a time; afterwards it reports an error and no gain line follows. With AVX-512 and no cap, the row goes to 256 bits as it does now, composites the same tiles, and is labelled "four-wide" beside a "sixteen-wide" "ours" row.

There is no unit test around a benchmark main, so I would check it by hand: one run without a cap on an AVX-512 machine, one each with `CORVANE_VECTOR_BITS` at 256 and 128, and one with a start refusal set through `setThreadStartRefusal` for worker 2. The first should print three gain lines, the next two none, and the last should show errors on the rows that want three workers. The opening comment also changes, since it describes the "fourWide" rows as running unconditionally.

@@ -3,16 +3,22 @@
 // reference (the eight passes written out pixel by pixel, single-threaded, whole picture) in the
 // same run; and a knob-sized area (80 x 80 plus the update margin of 25 on each side, cut into
 // 64 x 64 tiles) on 3 workers, as one frame of a turning knob composites. The "fourWide" rows
-// run the same with the passes' sixteen-wide forms switched off (where the processor has them),
-// for the gain of those forms in the same run.
+// run the same with the passes' sixteen-wide forms switched off, and the gain of those forms is
+// printed after the ratios to the reference. Where the sixteen-wide forms cannot run (the processor
+// lacks them, or CORVANE_VECTOR_BITS holds the run narrower) there is nothing to switch off, and
+// the "fourWide" rows are reported as errors instead of timing "ours" a second time. So is a row
+// whose pool could not start all the workers it is named for. The label of each row of ours says
+// which forms it ran.
 //
 // Targets: one worker at most 0.5 x the reference; 576 x 414 on 3 workers within a 16.7 ms frame;
 // the knob area within 2 ms on 3 workers.
 
 #include <time.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "bench/ratio.h"
@@ -47,6 +53,11 @@
     const int w = int(state.range(0)), h = int(state.range(1));
     const PBRScene& s = scene(w, h);
     mivra::ThreadPool pool(workers);
+    // A pool runs with the workers it could start; the time would then belong to another row.
+    if (pool.numThreads() != workers) {
+        state.SkipWithError("the pool could not start all its workers");
+        return;
+    }
     mivra::CompositorCreationContext context{&pool};
     mivra::PBRCompositor compositor(&context);
     static_cast<mivra::PassSkyboxReflections*>(compositor.passes()[5])->setSkybox(s.skyboxPicture());
@@ -64,6 +75,7 @@
     }
     state.counters["cpu_ms"] = (processSeconds() - cpuStart) * 1e3 / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * int64_t(areas[0].width()) * areas[0].height());
+    state.SetLabel(mivra::pbr::wideKernels() ? "sixteen-wide" : "four-wide");
 }
 
 void compositeReference(benchmark::State& state) {
@@ -83,9 +95,14 @@
 // 80 x 80 grown by 25 on every side.
 void knobArea(benchmark::State& state) { compositeOurs(state, 3, box2i(200 - 25, 150 - 25, 280 + 25, 230 + 25)); }
 
-// The same with the four-wide forms only.
+// The same with the four-wide forms only. When the sixteen-wide forms may run, the cap in force is
+// none or at least 512 bits, so the scope below always narrows it.
 template <void (*kRows)(benchmark::State&)>
 void fourWide(benchmark::State& state) {
+    if (!mivra::pbr::wideKernels()) {
+        state.SkipWithError("no sixteen-wide forms to switch off");
+        return;
+    }
     const mivra::cpu::CapScope narrow(mivra::cpu::kWide256);
     kRows(state);
 }
@@ -100,6 +117,30 @@
 BENCHMARK(fourWide<oneWorker>)->Name("oneWorker/fourWide")->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(fourWide<knobArea>)->Name("knobArea/fourWide")->Args({576, 414})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Prints what the sixteen-wide forms gain, ours / fourWide, in wall time and in the CPU time of all
+// workers. A pair with a row that was skipped or filtered out has no line.
+void printWideGain(const corvane_bench::RatioReporter& reporter) {
+    const auto cpuMs = [](const benchmark::UserCounters* counters) {
+        if (!counters) return 0.0;
+        const auto found = counters->find("cpu_ms");
+        return found == counters->end() ? 0.0 : found->second.value;
+    };
+    static constexpr const char* rows[][2] = {
+        {"oneWorker", "576/414"}, {"oneWorker", "2016/1449"}, {"knobArea", "576/414"}};
+    bool headed = false;
+    for (const auto& [family, size] : rows) {
+        double oursReal = 0, fourReal = 0;
+        double callerCpu = 0; // the calling thread's alone, not used
+        const double oursCpu = cpuMs(reporter.medians(std::string(family) + "/ours/" + size, oursReal, callerCpu));
+        const double fourCpu = cpuMs(reporter.medians(std::string(family) + "/fourWide/" + size, fourReal, callerCpu));
+        if (oursCpu <= 0 || fourCpu <= 0) continue;
+        if (!headed) std::printf("\nsixteen-wide forms, median time per iteration, ours / fourWide:\n");
+        headed = true;
+        const std::string label = std::string(family) + "/" + size;
+        std::printf("  %-36s real %.2f  cpu %.2f\n", label.c_str(), oursReal / fourReal, oursCpu / fourCpu);
+    }
+}
+
 } // namespace
 
-CORVANE_BENCH_MAIN("ours", "reference")
+int main(int argc, char** argv) { return corvane_bench::run(argc, argv, "ours", "reference", printWideGain); }
